The header of the attribute table promises more than the source file provides. `AttributeTable` takes no width, so on a narrow terminal its title line, rows and notes run past the edge. It should accept a width in columns and break the title, the table and the notes to fit, with 0 meaning any width. `ScalingText` and `ValuesText` are declared for other modules but exist only as private helpers here. They should be callable as declared, with `ScalingText` empty for anything but a number. Calls that pass only the entity and the colour choice must keep their present output.

`AttributeTable` currently takes an entity and a `color` flag, and nothing in it knows how wide the output may be. The title line is one `fmt::format` call, the rows go to `AlignedTable(rows, color)`, and each note is appended as `"Note: " + note + "\n"`. Each of these three parts is therefore as wide as its content. The header already declares a version with a `width` parameter, described as at most that many columns wide with 0 for any width, so the missing piece is the definition.

The same header declares `ScalingText(const Attribute&)` and `ValuesText(const Attribute&, const BitRange&)`. Here both sit in the unnamed namespace, and `ScalingText` takes a `Scaling` instead of an attribute. The attribute comparison and the map layout call both or one of them with attribute records, so those calls need definitions with external linkage. I treat this and the width as one job, which is to make this file provide the interface that its header describes.

For the two text functions I move the definitions below the unnamed namespace. Forwarding from public functions to private ones of the same name is the obvious alternative, but it is awkward for `ValuesText`. Both versions would have the same parameters, and `BitRange` belongs to `morvix::inspect`, so argument-dependent lookup would find the public one next to the private one and the call in `AttributeRow` would be ambiguous. With a single definition, `AttributeRow` simply uses the function that the header declares.

`ScalingText` also has to take over the check that `AttributeRow` makes today. The row asks `IsNumber(attribute)` before it passes `attribute.uint_spec`, and a caller elsewhere that hands over a whole attribute would not know to do that. The record's documentation says that `uint_spec` may hold an earlier attribute's scaling when the data type is not a number. A bool with a left-over ratio of 0.5 and addition of 40 would give "raw * 0.5 + 40" if the check were missing. With the check inside, it gives an empty string, while a real number with that scaling still gives "raw * 0.5 + 40". The row's scaling cell keeps its content because the same condition only moves.

For the rows, `AlignedTable` already accepts a width with a default of 0, so passing `width` through is enough. It breaks cells only as far as they can be broken, so a very small width may still be exceeded. I do not want a second layout algorithm here to deal with that case.

The title needs more care because part of it is coloured. `Wrapped` and `TextWidth` expect an escaped string without SGR sequences, so wrapping the finished line would probably count the colour codes as columns or split them. I therefore measure the plain text first. If the whole line fits, or the width is 0, it is built exactly as today. Otherwise the title and its colon go on lines of their own, each coloured separately, and the attribute count and payload summary follow on the next lines. No colour sequence then runs across a line feed.

As an example, take the title `kettle "Kettle", id 0` with the summary "3 attributes, 6 bytes of payload, the first 2 in a write". The present code prints one line of 79 columns whatever the terminal is. With a width of 80 the new code prints the same line. With a width of 60 it prints `kettle "Kettle", id 0:` in 22 columns and the summary below it in 56 columns.

Notes are plain text, so they can go straight through the same line breaking, with the "Note: " prefix counted as part of the text. `Wrapped` also wants a maximum number of lines and an ellipsis for text that is cut off. Notes and titles should not be cut, so I pass the text's size in bytes as the maximum, since each line should hold at least one character. The ellipsis argument is then only a formality.

The `dp4` tool's show command calls `AttributeTable` with just the entity and the colour choice. I keep that form and let it delegate with a width of 0, which selects the single-line title, the default table width and unbroken notes. Its output stays the same, including the blank line at the end. The description at the top of the file should also mention the width, because the title is no longer always one line.

Tests should pin down that width 0 and the two-argument form give identical text, with and without colour. They should check the kettle title at widths 79 and 78, where the switch to separate lines happens, and a note longer than the width. For an entity without fields, a narrow width should still produce no heading row. `ScalingText` deserves a case with a bool whose `uint_spec` is filled in, and `ValuesText` one case for each kind of attribute.

@@ -4,7 +4,8 @@
  * heading row, then any notes. Each row takes its place from the field's read bits when the entity
  * reads the field, and from its written bits otherwise. That same place limits the range shown for
  * numbers and sets the byte count shown for binary data. Numeric scaling, enum item lists and
- * value ranges are formatted by the helpers above `AttributeTable`.
+ * value ranges are formatted by the helpers above `AttributeTable`. A width, when given, applies to
+ * the title, the table and the notes; a title line or note that is wider continues on new lines.
  */
 #include "inspect/layout/AttributeTable.h"
 
@@ -29,15 +30,6 @@
 
 // Lines of an enum list are broken before they pass this many columns, as measured by `TextWidth`.
 constexpr size_t kItemColumns = 48;
-
-// A negative addition is shown as a subtraction of its absolute value: ratio 0.5 and addition -40
-// give "raw * 0.5 - 40". Ratio 1 and addition 0 give just "raw".
-std::string ScalingText(const Scaling& scaling) {
-  std::string text = "raw";
-  if (scaling.ratio != 1) text += " * " + ShortestText(scaling.ratio);
-  if (scaling.addition < 0) return text + " - " + ShortestText(-scaling.addition);
-  return scaling.addition == 0 ? text : text + " + " + ShortestText(scaling.addition);
-}
 
 // The range of user values, which both the limits and the width of the field restrict.
 std::string RangeText(const Attribute& number, const BitRange& bits) {
@@ -86,15 +78,6 @@
   return text;
 }
 
-// The checks run in order: number, enum, binary. Anything else is treated as a boolean. The byte
-// count of binary data spans every byte the bits touch.
-std::string ValuesText(const Attribute& attribute, const BitRange& bits) {
-  if (IsNumber(attribute)) return RangeText(attribute, bits);
-  if (IsEnum(attribute)) return ItemsText(attribute.enumList);
-  if (IsBinary(attribute)) return bits.IsEmpty() ? "" : Count(bits.EndByte() - bits.FirstByte(), "byte");
-  return "false, true";
-}
-
 TableRow AttributeRow(const EntityModel& entity, const Field& field) {
   const Attribute& attribute = *field.attribute;
   const Field* written = entity.Written(field.element);
@@ -108,28 +91,74 @@
           {written != nullptr ? std::to_string(written->flag) : ""},
           {DataTypeName(attribute.data_type)},
           {PlaceText(bits)},
-          {IsNumber(attribute) ? ScalingText(attribute.uint_spec) : ""},
+          {ScalingText(attribute)},
           {ValuesText(attribute, bits)}};
+}
+
+// An escaped text without colours, broken into lines of at most `width` columns; 0 is for any width.
+std::vector<std::string> LinesOf(const std::string& text, size_t width) {
+  if (width == 0 || TextWidth(text) <= width) return {text};
+  // Each line holds at least one character, so this many lines are enough and nothing is cut off.
+  return Wrapped(text, width, text.size(), "~");
+}
+
+// One line if it fits. Otherwise the entity's title and the summary start on lines of their own, and
+// each line of the title is coloured separately, so that no colour runs across a line feed.
+std::string TitleText(const EntityModel& entity, size_t attributeCount, bool color, size_t width) {
+  const std::string title = EntityTitle(entity);
+  const std::string summary = fmt::format("{}, {}", Count(attributeCount, "attribute"), PayloadSummary(entity));
+  if (width == 0 || TextWidth(title + ": " + summary) <= width) {
+    return fmt::format("{}: {}\n", Colored(title, kBold, color), summary);
+  }
+  std::string text;
+  for (const std::string& line : LinesOf(title + ":", width)) text += Colored(line, kBold, color) + "\n";
+  for (const std::string& line : LinesOf(summary, width)) text += line + "\n";
+  return text;
 }
 
 }  // namespace
 
-std::string AttributeTable(const EntityModel& entity, bool color) {
+// A negative addition is shown as a subtraction of its absolute value: ratio 0.5 and addition -40
+// give "raw * 0.5 - 40". Ratio 1 and addition 0 give just "raw".
+std::string ScalingText(const Attribute& attribute) {
+  // An attribute of another data type can still hold the scaling of an earlier number.
+  if (!IsNumber(attribute)) return "";
+  const Scaling& scaling = attribute.uint_spec;
+  std::string text = "raw";
+  if (scaling.ratio != 1) text += " * " + ShortestText(scaling.ratio);
+  if (scaling.addition < 0) return text + " - " + ShortestText(-scaling.addition);
+  return scaling.addition == 0 ? text : text + " + " + ShortestText(scaling.addition);
+}
+
+// The checks run in order: number, enum, binary. Anything else is treated as a boolean. The byte
+// count of binary data spans every byte the bits touch.
+std::string ValuesText(const Attribute& attribute, const BitRange& bits) {
+  if (IsNumber(attribute)) return RangeText(attribute, bits);
+  if (IsEnum(attribute)) return ItemsText(attribute.enumList);
+  if (IsBinary(attribute)) return bits.IsEmpty() ? "" : Count(bits.EndByte() - bits.FirstByte(), "byte");
+  return "false, true";
+}
+
+std::string AttributeTable(const EntityModel& entity, bool color, size_t width) {
   const std::vector<const Field*> fields = entity.Fields();
-  std::string text = fmt::format("{}: {}, {}\n", Colored(EntityTitle(entity), kBold, color),
-                                 Count(fields.size(), "attribute"), PayloadSummary(entity));
-  // An entity with no fields gets only its title line and notes, with no heading row.
+  std::string text = TitleText(entity, fields.size(), color, width);
+  // An entity with no fields gets only its title and notes, with no heading row.
   if (!fields.empty()) {
     std::vector<TableRow> rows = {
         HeadingRow({"NAME", "DISPLAY NAME", "GROUP", "FLAG", "TYPE", "PLACE", "SCALING", "VALUES"})};
     for (const Field* field : fields) rows.push_back(AttributeRow(entity, *field));
-    text += "\n" + AlignedTable(rows, color);
+    text += "\n" + AlignedTable(rows, color, width);
   }
   const std::vector<std::string> notes = Notes(entity);
   if (!notes.empty()) text += "\n";
-  for (const std::string& note : notes) text += "Note: " + note + "\n";
+  for (const std::string& note : notes) {
+    for (const std::string& line : LinesOf("Note: " + note, width)) text += line + "\n";
+  }
   // The trailing blank line separates this table from whatever follows it.
   return text + "\n";
 }
 
+// The table in any width.
+std::string AttributeTable(const EntityModel& entity, bool color) { return AttributeTable(entity, color, 0); }
+
 }  // namespace morvix::inspect
